The retry cases in the batch test repeat facts they share. Three of the four spell out the same request count, status line and exit code, and the number being asked for is typed separately in the test body and in the expected texts. Please state these shared facts once, so that a row shows what sets its case apart. Case names and expectations must stay as they are.

The table behind `RetryTest` has four rows. `ServiceUnavailableThenSongs`, `TooManyRequestsWaitsAsAsked` and `CutShortThenWhole` all expect 2 requests, the same listed line ending in "3 (2 tries)", and exit code 0. They differ only in their name, their first answer and the least time the run takes. A reader has to compare three two-line rows to find that out. The number 80001 is a second repetition: the test body types it twice in `Target` calls and once in the arguments, and the table types it again inside every expected error text. Changing it in one place and missing another would give a failure that has nothing to do with retrying.

I want one constant, `kRetryNumber`, used by both the body and the expected texts, and a small function, `ListedOnSecondTry`, which builds a `RetryCase` from the three things that vary. The function's name also says what the three rows have in common, which the bare 2 and 0 do not. The constant is a `std::string` rather than a string view, because it is concatenated with `kListed` and passed in the argument list, and `Target` accepts it as it is.

I considered giving `RetryCase` default values for the shared fields instead. That would make success on the second try the silent meaning of an incomplete row, and a forgotten field would go unnoticed. Computing the expected text inside the test from the request count is worse, since it puts logic where a plain expected value belongs. `NotFoundIsFinal` is the only row with 1 request and exit code 1, so it stays a literal `RetryCase`. A second function with a single caller would hide its values without removing any repetition. Only the number in its text comes from the constant.

Take the 429 row. At present it holds the first answer `WithRetryAfter(429, "2")`, 2 requests, 2s, the text "QQ:80001" followed by `kListed` and "3 (2 tries)\n", and 0. With the function, the row passes the name, that same answer and 2s, and the returned case has 2 requests, the identical text and exit code 0. For the 404 row, joining "QQ:", the constant and " failed: the server answered 404\n" gives exactly the string written out today, with 1 request, 0s and exit code 1 unchanged.

The waiting times must stay per row, because the 429 case expects at least 2s while the other two retried cases expect 1s. The case names are passed through untouched, so `test::CaseName()` should produce the same test names as before. The order of steps in the body also matters: the first answer is set, the run starts, and the second answer is set only after one reply head has gone out. I keep that sequence as it is. No new test is needed, since the four existing cases already pin down the values that the constant and the function have to reproduce.

@@ -66,16 +66,26 @@
     return answer;
 }
 
+// The number each retry case asks for.
+const std::string kRetryNumber = "80001";
+
+// A case whose first answer may come right: asked for twice, the number is listed.
+RetryCase ListedOnSecondTry(const std::string& name, const test::ScriptedAnswer& first,
+                            std::chrono::milliseconds leastTaken) {
+    return {name, first, 2, leastTaken, "QQ:" + kRetryNumber + kListed + "3 (2 tries)\n", 0};
+}
+
 class RetryTest : public KavuroListTest, public testing::WithParamInterface<RetryCase> {};
 
 // The first answer is played once; a second request, if any, is answered with the songs.
 TEST_P(RetryTest, AsksAgainOnlyWhatMayComeRight) {
     const RetryCase& c = GetParam();
-    server.SetAnswer(Target("80001"), c.first);
+    server.SetAnswer(Target(kRetryNumber), c.first);
     const Clock::time_point start = Clock::now();
-    test::InProcessRun child({"--host", Host(), "80001"});
+    test::InProcessRun child({"--host", Host(), kRetryNumber});
     ASSERT_TRUE(server.WaitForRepliedHeads(1, 10s));
-    server.SetAnswer(Target("80001"), test::Status(200, test::PlaylistAnswer(test::ThreeSongs())));
+    server.SetAnswer(Target(kRetryNumber),
+                     test::Status(200, test::PlaylistAnswer(test::ThreeSongs())));
     const ChildResult result = child.Wait();
     EXPECT_EQ(server.Requests().size(), c.requests);
     EXPECT_GE(Clock::now() - start, c.leastTaken);
@@ -85,14 +95,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RetryTest,
-    testing::Values(RetryCase{"ServiceUnavailableThenSongs", test::Status(503), 2, 1s,
-                              "QQ:80001" + kListed + "3 (2 tries)\n", 0},
-                    RetryCase{"TooManyRequestsWaitsAsAsked", WithRetryAfter(429, "2"), 2, 2s,
-                              "QQ:80001" + kListed + "3 (2 tries)\n", 0},
-                    RetryCase{"CutShortThenWhole", CutShort(), 2, 1s,
-                              "QQ:80001" + kListed + "3 (2 tries)\n", 0},
+    testing::Values(ListedOnSecondTry("ServiceUnavailableThenSongs", test::Status(503), 1s),
+                    ListedOnSecondTry("TooManyRequestsWaitsAsAsked", WithRetryAfter(429, "2"), 2s),
+                    ListedOnSecondTry("CutShortThenWhole", CutShort(), 1s),
                     RetryCase{"NotFoundIsFinal", test::Status(404), 1, 0s,
-                              "QQ:80001 failed: the server answered 404\n", 1}),
+                              "QQ:" + kRetryNumber + " failed: the server answered 404\n", 1}),
     test::CaseName());
 
 TEST_F(KavuroListTest, GivesUpAfterTheRetriesAndSaysHowManyTries) {
